The dynamic-brick sync benchmark is meant to time the sync while this client may simulate bodies. Binding the world zeroes the host record, though, and the benchmark rebinds at the start of every iteration, so the ownership permission and quality tier chosen at set-up are gone before the first timed sync. The ratios therefore describe a client that owns nothing. Each iteration should be timed with those settings in force, and the run should end in an error when simulation is not allowed. The results should also show how many bricks and bodies were really simulated on both sides.

The benchmark sets its world up in the SyncWorld constructor: it binds the records, answers "online" through bench_world_online, and then writes ownership_allowed = 1, quality = 3 and protocol_level = 2 into the host of the bound context. These values make this client one that may simulate bodies. They are written once, and the rest of the constructor builds its bricks with them in place.

The measuring loop then starts each iteration with w.bind(), and bind() is nothing more than another world_bind on the same four records. world_bind zeroes the host as part of its contract. So the first thing an iteration does is erase the three values, and nothing between that call and the two bench_rounds_pair_run calls writes them again.

The consequence follows from how world_simulates_bodies decides. Offline the answer is always yes, but online it needs host.ownership_allowed and a quality tier of 3 or more. The benchmark declares itself online, and the "online" answer lives in the callbacks, which are kept across binds. What remains after the rebind is an online client without permission, which is the opposite of what the benchmark is for.

Take the run with arguments 250 and 2000. Under the present lines the constructor leaves ownership_allowed at 1 and quality at 3. The first w.bind() turns both into 0, world_simulates_bodies() answers false, and the first timed sync runs in that state, as does every later one. With the new bind() the same call ends with ownership_allowed 1, quality 3 and protocol_level 2, so the answer is true when the sync is timed. The 2000 and 2000 run behaves the same way, because the argument values play no part in it.

What world_sync_dynamic_bricks does for a client that may not simulate still has to be checked in its own source. It probably either returns early or makes bodies static instead of keeping them dynamic. In both cases the figure is not the cost of the steady online frame, and both ratio and calls_ratio are built on it, since each pair times the same sync.

The smallest repair would be to drop w.bind() from the loop, because the constructor has already bound the world. I prefer to keep the call and make bind() complete. As it stands, bind() looks like a safe way to return to this world while it quietly leaves the world half configured, and the next person to call it would fall into the same trap. Moving the host values into bind() puts them directly after the world_bind that clears them.

The constructor then calls bind() as well, so the values are written in one place only. The order changes slightly: the host is filled before bench_world_online runs instead of after it. That is harmless, because bench_world_online sets the world's callbacks and the host is a separate record. Both are in place before the first brick is allocated, as they are today.

Nothing in the present output gives this mistake away, so I also want the benchmark to notice it. After w.bind() each iteration asks world_simulates_bodies() and, if the answer is no, calls state.SkipWithError and returns. The check belongs inside the loop, right before the timed pairs, because a check placed before the loop would have passed with the present code and missed the rebind. Returning at once also avoids reporting medians over rounds that were never gathered. The check costs one call per iteration and lies outside the spans that bench_seconds_per_run measures.

Permission alone does not prove that the right bodies are simulated, so the results should carry counts too. The file already reports library_changed for the library's side, with a comment saying that 0 is expected, and I follow that convention. SyncWorld gets a counts() method that walks the brick table and returns the bricks flagged simulated_here, the bodies that physics_is_dynamic reports as dynamic, and the bricks for which the two disagree. RawSync gets a matching count of its bodies that are not static.

I keep these as counters and do not turn them into errors. The permission rule is a documented condition that the benchmark sets up itself, so failing on it is fair. The counts depend on how the ownership code treats each brick, and a reader can compare them with the arguments in the benchmark's name. For the 250 and 2000 run I expect simulated_here, dynamic_bodies and library_dynamic to be 250 and mismatched to be 0.

The moment of counting matters. The second pair of each iteration ends with either the sync or set_motions, depending on the pair's number, and set_motions itself gives every body the motion that its brick's flag asks for. Counting straight after it would describe the baseline's work. I therefore run one more world_sync_dynamic_bricks after the loop and count then, so the sync has the last word. It is outside every timed span, so the medians do not include it.

Two edge cases in counts() need a decision. A brick whose entity is missing or has no body is treated as not dynamic, so a brick that is simulated here without a body shows up as mismatched, while a brick that is not simulated and has no body does not. That is the useful reading, because only the first case means that the benchmark measures less than it claims. The handle is tested before physics_is_dynamic is called, just as the pool lookup is tested before the handle is read.

The goal stays at its present value. The measured figure will probably move once the sync has the permission it was meant to have, and whether it still meets the goal is something a real run has to show. Adjusting the goal in advance would be a guess. Existing counters keep their names and meanings, so anything that reads them keeps working and only finds four more.

What a check of this work should pin down is short. Both argument pairs should finish without the error, simulated_here and dynamic_bodies should equal the first argument, and mismatched and library_changed should be 0. Taking the host values out of bind() again should make the first iteration stop with the error and produce no ratio. The comment at the top of the file should explain the new counters, since it is where the existing ratios are described.

@@ -6,7 +6,12 @@
 // its brick runs and would change the few that differ (none, as in the sync's steady
 // frame). "ratio" is the median of alternated rounds (goal below); "calls_ratio" (no
 // goal) the same sync against a pass making each body dynamic or static through the
-// physics world's own calls.
+// physics world's own calls. Both are meant for a client that may simulate bodies, so
+// every iteration checks that this one may and ends the run with an error if not.
+// The other counters tell what was measured: "simulated_here" the bricks simulated here
+// and "dynamic_bodies" the dynamic bodies, as a last sync leaves them (both the first
+// argument); "mismatched" the bricks whose body does not move as their flag asks (0);
+// "library_dynamic" the library's dynamic bodies (the first argument too).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,10 +39,8 @@
     SyncWorld(int local, int loose)
     {
         instance_store_clear(store);
-        world_bind(pool, physics, store, &stream);
+        bind();
         bench_world_online();
-        WorldHost &h = world_ctx()->host;
-        h.ownership_allowed = 1, h.quality = 3, h.protocol_level = 2;
         for (int i = 0; i < local + loose; i++) {
             int32_t e = entity_alloc(pool);
             SceneEntity *se = entity_get(pool, e);
@@ -52,13 +55,42 @@
             if (i < local) brick_make_dynamic(index, 1);
         }
     }
-    void bind() { world_bind(pool, physics, store, &stream); }
+    // Binds the records and lets this client simulate bodies. world_bind zeroes the
+    // host, so what the session allows is written again after every bind.
+    void bind()
+    {
+        world_bind(pool, physics, store, &stream);
+        WorldHost &h = world_ctx()->host;
+        h.ownership_allowed = 1;
+        h.quality = 3;   // the lowest tier that simulates
+        h.protocol_level = 2;
+    }
     ~SyncWorld()
     {
         world_bind(nullptr, nullptr, nullptr, nullptr);
         physics_world_destroy(physics);
         free(store);
         free(pool);
+    }
+    struct Counts {
+        int64_t simulated;    // bricks flagged as simulated here
+        int64_t dynamic;      // bricks whose body is dynamic
+        int64_t mismatched;   // bricks where the two differ
+    };
+    // The state of the bricks and their bodies now; a brick without a body is not dynamic.
+    Counts counts() const
+    {
+        Counts c = {};
+        for (int32_t i = 0; i < store->brick_count; i++) {
+            const Brick &b = store->bricks[i];
+            const SceneEntity *e = entity_get(pool, b.entity);
+            bool here = b.simulated_here != 0;
+            bool dynamic = e && e->body && physics_is_dynamic(physics, e->body);
+            if (here) c.simulated++;
+            if (dynamic) c.dynamic++;
+            if (here != dynamic) c.mismatched++;
+        }
+        return c;
     }
     // The baseline: every body set to what the sync leaves it, by the same calls.
     void set_motions()
@@ -106,6 +138,13 @@
             delete rb;
         }
     }
+    int64_t dynamic_count() const
+    {
+        int64_t n = 0;
+        for (const btRigidBody *rb : bodies)
+            if (!rb->isStaticObject()) n++;
+        return n;
+    }
     // A body whose motion differs from where its brick runs changes (out of the
     // world, its mass set, back in); the rest are only checked.
     void pass()
@@ -135,6 +174,11 @@
     int64_t n = 0;
     for (auto _ : state) {
         w.bind();
+        // Without this permission the sync is not the one the ratios are about.
+        if (!world_simulates_bodies()) {
+            state.SkipWithError("this client may not simulate bodies: the sync would be timed without its work");
+            return;
+        }
         bench_rounds_pair_run(&pairs, n, sync, base);
         bench_rounds_pair_run(&calls_pairs, n++, sync, calls);
     }
@@ -142,6 +186,13 @@
     bench_rounds_report(state, bench_rounds_pairs_end(&calls_pairs), "calls", "ms", 1e3);
     state.counters["goal"] = kSyncGoal;
     state.counters["library_changed"] = (double)raw.changed;   // 0: the library's pass changed no body
+    // One more sync, untimed: the counts are of what it leaves, not of what set_motions set.
+    world_sync_dynamic_bricks();
+    const SyncWorld::Counts left = w.counts();
+    state.counters["simulated_here"] = (double)left.simulated;
+    state.counters["dynamic_bodies"] = (double)left.dynamic;
+    state.counters["mismatched"] = (double)left.mismatched;   // 0: every body moves as its brick's flag asks
+    state.counters["library_dynamic"] = (double)raw.dynamic_count();
 }
 BENCHMARK(BM_SyncDynamicBricks)->Args({250, 2000})->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 
